A trace save can publish its file by hard link or, where links are refused, by exclusive creation and rename. The tests favour the first way. Existing files and dangling links are tried only with the default link call, and the rival that takes the name in mid-save is always a plain file. The killed-saver test also passes if no save without hard links ever finishes. Please hold both ways to the same promises: nothing already at the name is replaced, two recordings with one stem both survive, and the temporary file is complete before publication.

The promise behind SaveFlightTrace is that it writes a hidden temporary sibling and publishes it under the target only while that name is free, never touching an existing file. There are two ways to publish, and they do not carry the same risk. A hard link fails by itself when the name is taken. A rename silently replaces a file or a symbolic link, so on that route the safety comes from the exclusive creation that precedes it. I therefore want the promises checked on both routes, and most of all on the second.

The present checks lean the other way. NeverReplacesAnExistingFileOrLink calls SaveFlightTrace without seams for both the occupied file and the dangling link, so it exercises only the default link call. The test where a rival arrives in mid-save does cover both routes, but its rival is always a plain file containing "theirs". The test without hard links loads the trace back, but does not compare the bytes on disk with the serialized text.

The killed-saver test has a quieter gap. Its only demand on the number of finished saves is EXPECT_GT(whole, 0), and whole is a single total over all 50 rounds. Suppose the rounds with hard links leave three whole traces and the rounds without them leave none. Then whole is 3 and the present check passes, although the second route has never been seen to complete.

I start with a small table of the two routes, PublishingPaths, in which each entry has a name for SCOPED_TRACE and a FlightTraceFileSeams value. The first entry holds empty seams, which mean the real link call, and the second reuses HardLinksRefused. A parameterized fixture would also work, but it would split a few tests off from the plain TEST style around them and rename them. A loop over the table keeps the test names and still says which route failed.

For the occupied names, I create the dangling link once and then attempt both saves on each route inside the loop. The expected answer is kExists every time, the file must still read "keep me", and the folder must hold the same two names. I also check that dangling.kavotrace is still a symbolic link, because the comparison of names alone would accept a regular file that had replaced it. These saves probably stop at the early name test before any publishing starts. They still guard against a later change that moves or weakens that test.

The next case joins BuildTraceFilePath to the save. With the stem 20240101_0930, the first hint is the plain name, and once that file is saved the second hint must end in -2. I give the two traces 5 and 8 samples so that their serialized texts differ, and then compare each file with its own text. If the second save damaged the first file, or both went to one name, a comparison would fail. Each route gets its own ScratchDir, so the second pass starts with free names.

For the rival in mid-save, I replace the hardLinks flag with the table of routes and add a table of rivals: a file, a dangling link and a folder. All of them appear inside the link seam, after the save has found the name free. The dangling link is the most telling one. At present, a fallback that tested the name by following links, found nothing and then renamed over it would not be caught in this race. With the new loop, race.kavotrace would no longer be a symbolic link, and the check on its type would fail.

The expected message stays kExists for all three rivals. link(2) reports EEXIST when the new name exists in any form, including a dangling symbolic link. Exclusive creation behaves the same way for a file, a link and a directory. After the save I compare symlink_status with the type the rival created, since status would follow the link and report a missing file. The "theirs" comparison remains for the file rival, as it is the only one with content, and nothing may appear at "nowhere".

Cleaning up between these rounds needs no special case. fs::remove deletes a regular file, removes a symbolic link without following it, and removes an empty directory. The folder rival is never filled, so the existing fs::remove(target) at the top of the loop body is enough. In the seam, the rival has to be created before the route's own link call runs, because that call must be the last thing to set errno.

None of the lines I am changing show that the temporary file is already finished when publication begins. The link seam is a good place to look, since it receives both paths at exactly that moment. There I require that the folder contains only the file named by from, that this name starts with a dot, that its bytes equal the serialized trace, and that to is the target. The same observation holds when links are refused, because the save asks for the link first and falls back only after the refusal.

A seam that is never called would make those checks pass without running, so I count the calls and require at least one. I do not insist on exactly one, because nothing in the contract forbids another attempt. After the save returns, the target must hold the same text and be the only entry in the folder. That also shows that the temporary file is gone on each route.

In the killed-saver test I leave the rounds, the seed and the delays alone and add only a second count. A round's new files are whole minus wholeBefore, and odd rounds are the ones that run without hard links. The folder is emptied after each round, so that difference belongs to one route. In the example with three whole traces from hard links, wholeWithoutLinks is 0 and the new check fails. With 3 in total and 1 from an odd round, both routes have a finished save and the test passes.

I have to make sure that the stricter demand does not depend on lucky timing. The span of the delays starts at one and a half saves, and every round without a whole trace widens the span by a quarter, up to five saves. The span never shrinks, and each route has 25 rounds, so a route that keeps missing soon gets delays of several saves. A machine that still produced nothing on one route would probably have trouble with the present check too.

Every expectation here describes behaviour that the saver already promises, so I expect them all to hold for the program as it stands. The byte comparison added to the test without hard links is short but useful, because the killed-saver rounds recognise a whole trace by comparing raw contents on that route as well. The refused count stays a recorded property, since it depends on when the kill lands, and I record the new count beside it so that a failure is easier to read.

@@ -60,6 +60,18 @@
         return -1;
     };
     return seams;
+}
+
+// The two ways in which a save can publish its file. A hard link fails on a taken name by itself,
+// whereas a rename replaces a file or link that it finds, so what holds for the first way still
+// has to be checked for the second.
+struct PublishingPath {
+    std::string name;
+    FlightTraceFileSeams seams;
+};
+
+std::vector<PublishingPath> PublishingPaths() {
+    return {{"hard link", FlightTraceFileSeams{}}, {"exclusive creation", HardLinksRefused()}};
 }
 
 TEST(FlightTraceFilesTest, NamesTheFirstFreeTraceFile) {
@@ -116,16 +128,41 @@
 TEST(FlightTraceFilesTest, NeverReplacesAnExistingFileOrLink) {
     ScratchDir dir;
     const fs::path target = dir.Write("taken.kavotrace", "keep me");
-    EXPECT_EQ(SaveFlightTrace(SmallTrace(3), target), kExists);
-    EXPECT_EQ(ReadFile(target), "keep me");
     // A link to a missing file still takes the name.
-    fs::create_symlink(dir / "nowhere", dir / "dangling.kavotrace");
-    // The name test has to look at the link itself, as one that follows it would find no file and
-    // call the name free. The next check shows that nothing was written through the link.
-    EXPECT_EQ(SaveFlightTrace(SmallTrace(3), dir / "dangling.kavotrace"), kExists);
-    EXPECT_FALSE(fs::exists(dir / "nowhere"));
-    EXPECT_EQ(Entries(dir.path()),
-              (std::set<std::string>{"taken.kavotrace", "dangling.kavotrace"}));
+    const fs::path dangling = dir / "dangling.kavotrace";
+    fs::create_symlink(dir / "nowhere", dangling);
+    for (const PublishingPath& publishing : PublishingPaths()) {
+        SCOPED_TRACE(publishing.name);
+        EXPECT_EQ(SaveFlightTrace(SmallTrace(3), target, publishing.seams), kExists);
+        EXPECT_EQ(ReadFile(target), "keep me");
+        // The name test has to look at the link itself, as one that follows it would find no file
+        // and call the name free. The next checks show that nothing was written through the link
+        // and that it was not replaced.
+        EXPECT_EQ(SaveFlightTrace(SmallTrace(3), dangling, publishing.seams), kExists);
+        EXPECT_FALSE(fs::exists(dir / "nowhere"));
+        EXPECT_TRUE(fs::is_symlink(dangling));
+        EXPECT_EQ(Entries(dir.path()),
+                  (std::set<std::string>{"taken.kavotrace", "dangling.kavotrace"}));
+    }
+}
+
+// A second recording with the same stem gets a file of its own and leaves the first as it was.
+TEST(FlightTraceFilesTest, TwoRecordingsWithOneStemBothRemain) {
+    // Different lengths tell the two files apart.
+    const FlightTrace first = SmallTrace(5);
+    const FlightTrace second = SmallTrace(8);
+    for (const PublishingPath& publishing : PublishingPaths()) {
+        SCOPED_TRACE(publishing.name);
+        ScratchDir dir;
+        const fs::path firstPath = BuildTraceFilePath(dir.path(), "20240101_0930");
+        ASSERT_EQ(SaveFlightTrace(first, firstPath, publishing.seams), std::nullopt);
+        const fs::path secondPath = BuildTraceFilePath(dir.path(), "20240101_0930");
+        EXPECT_EQ(secondPath, dir / "KAVO_AI_20240101_0930-2.kavotrace");
+        ASSERT_EQ(SaveFlightTrace(second, secondPath, publishing.seams), std::nullopt);
+        EXPECT_EQ(ReadFile(firstPath), SerializeFlightTrace(first));
+        EXPECT_EQ(ReadFile(secondPath), SerializeFlightTrace(second));
+        EXPECT_EQ(Entries(dir.path()).size(), 2u);
+    }
 }
 
 TEST(FlightTraceFilesTest, InvalidTraceCreatesNoFile) {
@@ -165,6 +202,8 @@
     const fs::path target = dir / "nolink.kavotrace";
     ASSERT_EQ(SaveFlightTrace(trace, target, HardLinksRefused()), std::nullopt);
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"nolink.kavotrace"});
+    // The test with killed savers compares raw contents on this path too.
+    EXPECT_EQ(ReadFile(target), SerializeFlightTrace(trace));
     const FlightTraceLoadResult loaded = LoadFlightTraceFile(target);
     ASSERT_EQ(loaded.status, FlightTraceLoadStatus::ok) << loaded.message;
     EXPECT_TRUE(*loaded.trace == trace);
@@ -174,22 +213,40 @@
 TEST(FlightTraceFilesTest, ANameTakenWhileSavingIsLeftToItsOwner) {
     ScratchDir dir;
     const fs::path target = dir / "race.kavotrace";
-    for (const bool hardLinks : {true, false}) {
-        SCOPED_TRACE(hardLinks ? "hard link" : "exclusive creation");
-        fs::remove(target);
-        FlightTraceFileSeams seams;
-        // The save calls this when it is about to publish, which is the moment to let a rival in.
-        // Once "theirs" exists the real link call fails; in the second round EPERM forces the
-        // fallback, whose exclusive creation must fail as well.
-        seams.link = [&](const char* from, const char* to) {
-            test_support::WriteFile(target, "theirs");
-            if (hardLinks) return ::link(from, to);
-            errno = EPERM;
-            return -1;
-        };
-        EXPECT_EQ(SaveFlightTrace(SmallTrace(3), target, seams), kExists);
-        EXPECT_EQ(ReadFile(target), "theirs");
-        EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"race.kavotrace"});
+    struct Rival {
+        std::string name;
+        fs::file_type type;
+    };
+    const std::vector<Rival> rivals = {{"file", fs::file_type::regular},
+                                       {"dangling link", fs::file_type::symlink},
+                                       {"folder", fs::file_type::directory}};
+    for (const Rival& rival : rivals) {
+        for (const PublishingPath& publishing : PublishingPaths()) {
+            SCOPED_TRACE(rival.name + " against " + publishing.name);
+            // Takes away the rival of the round before, a link without following it.
+            fs::remove(target);
+            FlightTraceFileSeams seams;
+            // The save calls this when it is about to publish, which is the moment to let a rival
+            // in. Once the name is taken the real link call fails; on the other path EPERM forces
+            // the fallback, whose exclusive creation must fail as well.
+            seams.link = [&](const char* from, const char* to) {
+                if (rival.type == fs::file_type::regular) {
+                    test_support::WriteFile(target, "theirs");
+                } else if (rival.type == fs::file_type::symlink) {
+                    fs::create_symlink(dir / "nowhere", target);
+                } else {
+                    fs::create_directory(target);
+                }
+                return publishing.seams.link ? publishing.seams.link(from, to) : ::link(from, to);
+            };
+            EXPECT_EQ(SaveFlightTrace(SmallTrace(3), target, seams), kExists);
+            EXPECT_TRUE(fs::symlink_status(target).type() == rival.type);
+            if (rival.type == fs::file_type::regular) {
+                EXPECT_EQ(ReadFile(target), "theirs");
+            }
+            EXPECT_FALSE(fs::exists(dir / "nowhere"));
+            EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"race.kavotrace"});
+        }
     }
 }
 
@@ -212,6 +269,34 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// The link call is handed a finished file, and until then nothing stands under the trace name.
+TEST(FlightTraceFilesTest, TemporaryFileIsWholeBeforeItIsPublished) {
+    ScratchDir dir;
+    const FlightTrace trace = SmallTrace(20);
+    const std::string text = SerializeFlightTrace(trace);
+    const fs::path target = dir / "whole.kavotrace";
+    for (const PublishingPath& publishing : PublishingPaths()) {
+        SCOPED_TRACE(publishing.name);
+        fs::remove(target);
+        int asked = 0;
+        FlightTraceFileSeams seams;
+        seams.link = [&](const char* from, const char* to) {
+            ++asked;
+            const std::string temporary = fs::path(from).filename().string();
+            EXPECT_TRUE(temporary.starts_with(".")) << temporary;
+            EXPECT_EQ(Entries(dir.path()), std::set<std::string>{temporary});
+            EXPECT_EQ(ReadFile(from), text);
+            EXPECT_EQ(fs::path(to), target);
+            return publishing.seams.link ? publishing.seams.link(from, to) : ::link(from, to);
+        };
+        ASSERT_EQ(SaveFlightTrace(trace, target, seams), std::nullopt);
+        // Without a call the checks above would not have run.
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(ReadFile(target), text);
+        EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"whole.kavotrace"});
+    }
+}
+
 TEST(FlightTraceFilesTest, LoadsOnlyRegularFiles) {
     ScratchDir dir;
     const fs::path trace = dir / "real.kavotrace";
@@ -296,6 +381,7 @@
     // For a save of 40,000 microseconds the delays range from 0 to 60,000.
     std::int64_t span = saveUs * 3 / 2;
     int whole = 0;
+    int wholeWithoutLinks = 0;  // the part of `whole` published by exclusive creation and rename
     int refused = 0;
     for (int round = 0; round < 50; ++round) {
         const pid_t child = ::fork();
@@ -343,11 +429,18 @@
         // The span grows by a quarter up to five saves: in the example above 60,000 becomes
         // 75,000, then 93,750, and stops at 200,000.
         if (whole == wholeBefore) span = std::min(span + span / 4, saveUs * 5);
-    }
-    // At least one whole trace is required, or the rounds would have seen nothing but early kills.
-    // How many files are refused depends on timing, so that count is only recorded.
+        // Each round starts with an empty folder, so what an odd round finds was published without
+        // hard links.
+        if (round % 2 != 0) wholeWithoutLinks += whole - wholeBefore;
+    }
+    // At least one whole trace is required from each publishing path, or its rounds would have seen
+    // nothing but early kills. How many files are refused depends on timing, so that count is only
+    // recorded.
     EXPECT_GT(whole, 0);
+    EXPECT_GT(whole - wholeWithoutLinks, 0);
+    EXPECT_GT(wholeWithoutLinks, 0);
     RecordProperty("whole", whole);
+    RecordProperty("wholeWithoutLinks", wholeWithoutLinks);
     RecordProperty("refused", refused);
 }
 
